The plot label tests check the label file's text only by way of the save and load dialogs, and some behaviour goes unchecked. Please cover the file text and the caption conversion directly, a saved and reloaded full table, files with bare line feeds, a bad number after the twentieth label, and a non-numeric y. Also pin down which place the next label takes after "Clear Last" or a short file, what happens when the user accepts an overwrite, and that a save remembers the folder as well as the name. The program's behaviour must not change.

The label tests work from the user's side: they place labels, script a dialog answer, save or load, and look at what comes out. That is a good base, but the rules of the label file are then tested only in combination with the dialogs, the file name checks and the messages. When such a test fails, it does not say whether the text, the conversion of captions or the dialog handling is at fault. The viewer's header offers the text functions separately, as `write_labels`, `read_labels`, `caption_to_line` and `line_to_caption`, so they can be tested on their own.

Several outcomes also stop halfway. The overwrite case ends with `Answer::No`, where the old contents must stay, and says nothing about `Answer::Yes`. The clearing test goes from two labels down to none without placing another one in between. The test of the full table shows that a 21st label is refused, but not that clearing one makes room again. These are the points where an error in the counter would show.

The check after the first save is weaker than it looks. It compares only the `name` of the `ChannelLabels` entry with "laps.lab". The fixture sets that entry to a folder with a trailing "/" and a name, and a program that saved the file but damaged the folder would still pass. I want one helper that checks both parts, `expect_current_file`, and I use it after the first save, after loading a file with bare line feeds and after an accepted overwrite.

I keep everything in the existing `LabelFiles` fixture. A separate fixture for the text functions would need its own scratch folder, and the new cases often compare direct reading with a real load of the same text. The fixture already has `load`, which scripts the open dialog and verifies the messages, so the loading cases stay short.

For the writing side I add a helper called `written`. It opens an `AtomicTextWriter` on a file in the scratch folder, calls `write_labels`, commits and returns the file's bytes. Reading the bytes back from the disk shows the line ends exactly, and it needs no access to the writer's buffer. The helper expects both the open and the commit to succeed, so a problem with the file shows up as such and not as a puzzling text difference.

The first example is a table with a count of 2, whose first label is at x 12.499 and y -0.5 with the caption "first" and "lap" on two lines. The new test expects "12.50", "-0.50" and "first?lap" for it, then "pit" at 1234.50 and 0.00. A third label is filled in as well, but lies beyond the count and must not appear. With the count set to 1, only the first label may be written. The present checks always save as many labels as were placed, so they do not separate the count from the contents of the table.

The caption conversion has one property worth stating openly. A line feed becomes "?", and each "?" becomes a line feed again. A question mark the user typed therefore does not survive: "Lift here?" is written unchanged and comes back as "Lift here" followed by a line feed. I pin this down as it is, because the file format has no escape for it and saved files depend on the present form. A test that expected the question mark back would be asking for a different format.

On the reading side, the count and the number of labels found are two separate things. For a text with the count 3 and a single label, the test expects `count` to be 3, `labels_found` to be 1 and the second entry to be an unused `PlotLabel`. The matching load already leaves `label_counter` at 4. I continue that case by placing one more label: it must land in place 4 and leave place 3 clear. Otherwise it would be easy to believe that the next label fills the gap.

The second example is a text with the count 21, twenty good labels and then a 21st whose coordinates are "not a number" and "nor this". The documented reading stops at the 20th label, so the text must be accepted with 20 labels found, and loading it must leave the counter at 21. The same unreadable line as the x of the first label must make `read_labels` return no value. Together these two cases fix where the reader stops looking, which a file with 25 well-formed labels cannot show.

Label files with bare line feeds deserve a case because a user may well edit such a file in a text editor. The program's line reader treats CR LF and LF alike, and the label reader probably goes through it. The new case loads two labels from a text without any carriage return and compares whole `PlotLabel` values, so a stray character in a caption or a changed position would fail the test.

The list of damaged texts gets two more entries. One has "y" where the y value belongs. The other has a good first label and "high" as the y of the second. The second is the more interesting one, because a loader that filled the table while reading would already have replaced the earlier label before it met the bad number. The loop's existing expectations, the error message and the label "kept", catch exactly that, so these texts need no checks of their own.

A full table has not yet been through a save and a load. The new test places twenty labels with two-line captions at multiples of 0.25, saves them, clears the table and loads them again. I choose quarters because two decimals hold them exactly and they are exact as `double`. The test can then compare complete labels with `==` and needs no tolerance. It also checks that the counter is 21 again after the load.

For the counter itself I extend the tests that already fill and clear the table. After "b" is cleared, "c" must take place 2, and clearing it must leave an unused label there. With the table full, clearing one label must let exactly one more in at place 20, and the next attempt must again bring the warning about the maximum. The clearing test then goes on to its present checks with the same single label "a" in the table.

Finally, accepting the overwrite must bring "File Saved OK", replace "old" with the text of the one label in the table, and make "exists.lab" the current file. I write this as its own scripted host after the declined attempt, so both answers run against the same existing file. The test file names `std::optional`, `std::string` and `std::vector`, so I include their headers directly, together with the one for `AtomicTextWriter`. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // Plot labels: placing up to 20, clearing, and the label file with "?" for
-// line feeds.
+// line feeds, both through the dialogs and as plain text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
+#include "common/text_file.h"
 #include "support/folder_test.h"
 #include "support/scripted_host.h"
 #include "viewer/plot_labels.h"
@@ -36,6 +40,20 @@
     EXPECT_EQ(host.verify(), "");
     return loaded;
   }
+  // The bytes write_labels puts into a file for labels 1..count of `file`, with no dialog in
+  // between.
+  std::string written(const LabelFile& file) const {
+    AtomicTextWriter out;
+    EXPECT_TRUE(out.open(path("written.lab")));
+    write_labels(out, file.labels, file.count);
+    EXPECT_TRUE(out.commit());
+    return read("written.lab");
+  }
+  // Expects the remembered label file to be `name` in the scratch folder.
+  void expect_current_file(const std::string& name) {
+    EXPECT_EQ(state.file(FileKind::ChannelLabels).folder, dir_.string() + "/");
+    EXPECT_EQ(state.file(FileKind::ChannelLabels).name, name);
+  }
 
   // state must be declared before labels, because labels is built from state.label_counter and the
   // tests watch placing and clearing through that counter.
@@ -61,7 +79,7 @@
   EXPECT_EQ(read("laps.lab"),
             "2\r\n12.50\r\n-3.25\r\nRPM 65?Speed 100\r\n0.00\r\n7.00\r\nPut Text Here\r\n");
   // A save also records the chosen name, with ".lab" added, as the current label file.
-  EXPECT_EQ(state.file(FileKind::ChannelLabels).name, "laps.lab");
+  expect_current_file("laps.lab");
 
   labels.clear_all();
   EXPECT_EQ(labels.label(1), PlotLabel{});
@@ -80,6 +98,12 @@
   labels.clear_last();
   EXPECT_EQ(labels.label(2), PlotLabel{});
   EXPECT_EQ(labels.label(1).caption, "a");
+  // The place just cleared is the next one filled.
+  ASSERT_TRUE(labels.place(host, LabelMode::SetText, 3, 3, "", "c"));
+  EXPECT_EQ(labels.label(2), (PlotLabel{3, 3, "c"}));
+  EXPECT_EQ(labels.used(), 2);
+  labels.clear_last();
+  EXPECT_EQ(labels.label(2), PlotLabel{});
   labels.clear_last();
   // clear_last never takes the counter below 1, but it still clears label 1.
   labels.clear_last();  // at 1 already: stays 1, label 1 cleared again
@@ -110,6 +134,15 @@
   EXPECT_EQ(host.verify(), "");
   EXPECT_EQ(state.label_counter, 21);
   EXPECT_EQ(labels.label(20).caption, "text 20");
+  EXPECT_EQ(labels.used(), 20);
+
+  // Clearing one label makes room for exactly one more.
+  labels.clear_last();
+  ASSERT_TRUE(labels.place(host, LabelMode::SetLabel, 99, 99, "21st", ""));
+  EXPECT_EQ(labels.label(20), (PlotLabel{99, 99, "21st"}));
+  host.expect(MessageKind::Warning, "Maximum of 20 labels and text boxes!");
+  EXPECT_FALSE(labels.place(host, LabelMode::SetLabel, 98, 98, "22nd", ""));
+  EXPECT_EQ(host.verify(), "");
 
   labels.clear_all();
   EXPECT_EQ(state.label_counter, 1);
@@ -140,12 +173,17 @@
   EXPECT_EQ(labels.label(1).caption, "only");
   EXPECT_EQ(labels.label(2), PlotLabel{});
   EXPECT_EQ(labels.label(20), PlotLabel{});
+  // The next label goes after the count, past the two places the file left clear.
+  ASSERT_TRUE(labels.place(host, LabelMode::SetText, 4, 4, "", "fourth"));
+  EXPECT_EQ(labels.label(3), PlotLabel{});
+  EXPECT_EQ(labels.label(4).caption, "fourth");
 }
 
 TEST_F(LabelFiles, DamagedFilesChangeNothing) {
   labels.place(host, LabelMode::SetText, 5, 5, "", "kept");
   for (const char* text : {"", "two\r\n", "-1\r\n", "1\r\nx\r\n2\r\ncap\r\n", "1\r\n1.00\r\n",
-                           "2\r\n1\r\n1\r\na\r\n\r\n2\r\n2\r\nb\r\n", "1\r\nnan\r\n1\r\na\r\n"}) {
+                           "2\r\n1\r\n1\r\na\r\n\r\n2\r\n2\r\nb\r\n", "1\r\nnan\r\n1\r\na\r\n",
+                           "1\r\n1\r\ny\r\na\r\n", "2\r\n1\r\n1\r\na\r\n2\r\nhigh\r\nb\r\n"}) {
     write("bad.lab", text);
     // Each damaged text fails with the error and leaves the earlier label and the counter
     // untouched. The cases include an empty file, a count that is not a number, a negative count,
@@ -154,6 +192,86 @@
     EXPECT_EQ(labels.label(1).caption, "kept");
     EXPECT_EQ(state.label_counter, 2);
   }
+}
+
+TEST_F(LabelFiles, CaptionsTravelAsOneLine) {
+  EXPECT_EQ(caption_to_line("RPM 65\nSpeed 100\nGear 4"), "RPM 65?Speed 100?Gear 4");
+  EXPECT_EQ(line_to_caption("RPM 65?Speed 100?Gear 4"), "RPM 65\nSpeed 100\nGear 4");
+  // Line feeds at either end or next to each other are all kept.
+  EXPECT_EQ(caption_to_line("\na\n\nb\n"), "?a??b?");
+  EXPECT_EQ(line_to_caption("?a??b?"), "\na\n\nb\n");
+  // A "?" the user typed is written as it stands, so it comes back as a line feed.
+  EXPECT_EQ(caption_to_line("Lift here?"), "Lift here?");
+  EXPECT_EQ(line_to_caption("Lift here?"), "Lift here\n");
+}
+
+TEST_F(LabelFiles, WrittenTextHoldsTheCountedLabels) {
+  LabelFile file;
+  file.count = 2;
+  file.labels[0] = {12.499, -0.5, "first\nlap"};
+  file.labels[1] = {1234.5, 0, "pit"};
+  file.labels[2] = {9, 9, "beyond the count"};
+  EXPECT_EQ(written(file), "2\r\n12.50\r\n-0.50\r\nfirst?lap\r\n1234.50\r\n0.00\r\npit\r\n");
+  ASSERT_TRUE(load("written.lab", "Label File Loaded"));
+  EXPECT_EQ(labels.label(1), (PlotLabel{12.5, -0.5, "first\nlap"}));
+  EXPECT_EQ(labels.label(2), (PlotLabel{1234.5, 0, "pit"}));
+  EXPECT_EQ(labels.label(3), PlotLabel{});
+
+  file.count = 1;
+  EXPECT_EQ(written(file), "1\r\n12.50\r\n-0.50\r\nfirst?lap\r\n");
+}
+
+TEST_F(LabelFiles, TextIsReadUpToTheTwentiethLabel) {
+  // The count and the number of labels found are kept apart.
+  const std::optional<LabelFile> fewer = read_labels("3\r\n1.00\r\n2.00\r\nonly\r\n");
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->count, 3);
+  EXPECT_EQ(fewer->labels_found, 1);
+  EXPECT_EQ(fewer->labels[0].caption, "only");
+  EXPECT_EQ(fewer->labels[1], PlotLabel{});
+
+  // What follows the 20th label is ignored, even where a number is unreadable.
+  std::string text = "21\r\n";
+  for (int i = 1; i <= 20; ++i) text += format("%d.00\r\n%d.50\r\nlabel %d\r\n", i, i, i);
+  text += "not a number\r\nnor this\r\nlabel 21\r\n";
+  const std::optional<LabelFile> full = read_labels(text);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->labels_found, kPlotLabelCount);
+  EXPECT_EQ(full->labels[19].caption, "label 20");
+  write("tail.lab", text);
+  ASSERT_TRUE(load("tail.lab", "Label File Loaded"));
+  EXPECT_EQ(state.label_counter, 21);
+
+  // The same line within the first 20 labels makes the text unreadable.
+  EXPECT_FALSE(read_labels("1\r\nnot a number\r\n2.00\r\na\r\n").has_value());
+}
+
+TEST_F(LabelFiles, LineFeedOnlyFileReadsAlike) {
+  write("plain.lab", "2\n12.50\n-3.25\nRPM 65?Speed 100\n0.00\n7.00\npit\n");
+  ASSERT_TRUE(load("plain.lab", "Label File Loaded"));
+  EXPECT_EQ(labels.label(1), (PlotLabel{12.5, -3.25, "RPM 65\nSpeed 100"}));
+  EXPECT_EQ(labels.label(2), (PlotLabel{0, 7, "pit"}));
+  EXPECT_EQ(state.label_counter, 3);
+  expect_current_file("plain.lab");
+}
+
+TEST_F(LabelFiles, FullTableSurvivesSaveAndLoad) {
+  // Quarters are exact both with two decimals and as doubles.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(
+        labels.place(host, LabelMode::SetText, i * 0.25, -i, "", format("text %d\nof 20", i)));
+  }
+  host.queue_save_file(path("full.lab"));
+  host.expect(MessageKind::Information, "File Saved OK");
+  ASSERT_TRUE(labels.save(state, host));
+  EXPECT_EQ(host.verify(), "");
+
+  labels.clear_all();
+  ASSERT_TRUE(load("full.lab", "Label File Loaded"));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(labels.label(i), (PlotLabel{i * 0.25, -1.0 * i, format("text %d\nof 20", i)}));
+  }
+  EXPECT_EQ(state.label_counter, 21);
 }
 
 TEST_F(LabelFiles, DialogOutcomesNameTheLabels) {
@@ -200,6 +318,16 @@
   EXPECT_FALSE(labels.save(state, h));
   EXPECT_EQ(h.verify(), "");
   EXPECT_EQ(read("exists.lab"), "old");
+
+  // Accepting replaces the old contents and makes the file the current one.
+  ScriptedHost accepting;
+  accepting.queue_save_file(path("exists.lab"));
+  accepting.expect(MessageKind::Confirmation, "File Exists, Overwrite File ?", Answer::Yes);
+  accepting.expect(MessageKind::Information, "File Saved OK");
+  EXPECT_TRUE(labels.save(state, accepting));
+  EXPECT_EQ(accepting.verify(), "");
+  EXPECT_EQ(read("exists.lab"), "1\r\n5.00\r\n5.00\r\none\r\n");
+  expect_current_file("exists.lab");
 }
 
 }  // namespace
